Every case of the demo-run suite writes the complete demo station to disk and parses the simulated monitor's arguments before its screen opens, and it does so again for each ECS type. The files and arguments come out the same each time, so this set-up is wasted work that grows with every case added. The suite should prepare this common input a single time per suite run. Each case must still start with a fresh monitor, profile and port list, and the suite should check that the monitor registers and the profile stay separate.

The expensive path in this fixture is `SetUp`, because GoogleTest calls it before every test body. Its first action is `kit::writeDemoStation(home)`, where `home` lies inside the `tmp` folder that belongs to the fixture object. A new fixture object therefore means a new folder and a full write of the station. The suite is instantiated with `Values(1, 2)`, so each test that is written in the source pays for this twice.

The station is more than one run needs. It holds several models with their file chains and one link description per ECS type, whereas a run opens only `DEMO1.BUS` or `DEMO2.BUS` and selects one model. `writeDemoStation` takes only the folder and knows nothing of the ECS type, so the two instantiations of a test write the same content in two places. `kit::demoMonitorArguments(ecsType)` depends only on the type, so parsing it again for each test also gives the same `MonitorBehaviour`.

Two tests show the numbers. Under the present lines they become four runs, which means four calls of `writeDemoStation` and four calls of `behaviour.parse`. With the preparation moved to suite level, the same four runs need one call of `writeDemoStation` and two calls of `parse`, one per ECS type. A further test adds two more station writes today and none afterwards.

The natural place for this in GoogleTest is `SetUpTestSuite`, with `TearDownTestSuite` releasing what it made. Both parameter values belong to one instantiated suite, so one station serves both types. I hold it in a static `std::unique_ptr<DemoStation>` on the fixture. A function-local static would also write only once, but it would keep the folder until the process ends and would carry it over between repetitions. Resetting the pointer in the teardown removes the folder through `TempFolder` as soon as the suite is done.

The two suite functions go into a public section, because GoogleTest needs to reach them from outside the fixture when tests are parameterised. `station` stays protected with the other members, which is enough for the test bodies, since they are derived classes.

What must not be shared is anything that a run changes. The `MonitorProtocol` holds register memory that the screens write, the `SignalStatus` holds the current timing, and the `SimMonitor` registers a port name. These stay per run. `applyTo` is a const member of `MonitorBehaviour` that presets the registers of the protocol it is given, so one parsed behaviour can prepare any number of protocols without being altered.

I put the creation of a protocol into `DemoStation::newMonitor`, which reads the link file, builds the protocol and applies the behaviour. For `ecsType` 2 it reads `home + "/data/DEMO2.BUS"`, the same relative path as now, only below the shared folder. `SetUp` then asserts both the returned protocol and `signal`, so an unreadable link file or a missing signal status still stops the run before any screen is opened.

I considered keeping the parsed `LinkTables` in the station as well. `MonitorProtocol` takes the tables by value, and today they are moved in, so a shared original would have to be copied for every run. That replaces reading one small file with a copy and relies on a type that the fixture has only ever moved. Writing the whole station is probably the larger cost by far, so I leave the link file to be read per run.

The files that a run writes itself remain in `tmp`. `XDG_CONFIG_HOME`, `comports.ini` and `pelaro.ini` all lie below that folder, and `SetUp` still sets both environment variables before the application state starts. A model selected in one run is remembered in that run's profile and cannot become the previous model of the next one.

The remaining risk is that something writes below `home`. The application state receives `home` to find the model database and the data files, and the model selection stores its choice through its host, which keeps it in the profile. So the station is probably only read, but this still has to be checked against the code that receives `home`. If a screen ever writes there, that case should get its own folder instead of the shared one.

Failure handling needs some care, because an assertion in `SetUpTestSuite` does not stop the tests in every GoogleTest version. I assign `station` only after `make` has succeeded, and `SetUp` begins with `ASSERT_TRUE(station)`. A station that cannot be written then gives one failure that names the folder, followed by clean failures in the runs, and never a null dereference. The parser's own error text is still passed on when the arguments do not parse.

The list of ECS types is now needed twice, once for parsing the behaviours and once for the instantiation. I name it `kEcsTypes` and pass it to `ValuesIn`, so that `behaviours.at(ecsType)` cannot miss a type that the suite runs. The values and their order stay 1 and 2, and the generated test names keep their indices.

Two new cases pin the boundary between shared and separate. The first expects `state->home()` to equal the station's home, while the profile path is `tmp.path() + "/config/pelaro/pelaro.ini"` in the run's own folder. The second writes 1 to the aging register 0x0207 of the run's protocol and then makes another monitor from the same station. The other monitor must read 0 there while the first still reads 1, and the two signal statuses must be different objects. If someone later shared the protocol itself to save more time, this case would fail at once.

I do not add a check on elapsed time, because it would depend on the machine and the file system. The saving follows from the structure, since `writeDemoStation` is called only from `make`, and `make` is called only from `SetUpTestSuite`. One limit remains: a runner that starts a separate process for each test still prepares the station in each process. Such a setup gains nothing for the files and parses the second type's arguments in addition, which is a negligible cost next to the file writes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 
 #include "app/state/app_state.h"
@@ -60,12 +61,58 @@
     std::shared_ptr<sim::SignalStatus> signal_;
 };
 
+// The ECS types the suite runs with.
+constexpr int kEcsTypes[] = {1, 2};
+
+// What the runs of the suite share: the files of the demo station and the parsed monitor
+// arguments of each ECS type. Making them is the slow part of a run and gives the same result
+// every time; the runs only read them.
+struct DemoStation {
+    kit::TempFolder folder{"screens-demo-station"};
+    std::string home = folder.path() + "/home";
+    std::map<int, sim::MonitorBehaviour> behaviours;
+
+    // Writes the files and parses the arguments; false with *error when one of them fails.
+    bool make(std::string* error) {
+        if (!kit::writeDemoStation(home)) {
+            *error = "The demo station cannot be written to " + home;
+            return false;
+        }
+        for (const int ecsType : kEcsTypes)
+            if (!behaviours[ecsType].parse(kit::demoMonitorArguments(ecsType), error)) return false;
+        return true;
+    }
+
+    // A new monitor with its own registers, preset as the arguments say, and in `signal` the
+    // signal status the generator driver feeds. Null when the link file cannot be read.
+    std::shared_ptr<sim::MonitorProtocol> newMonitor(int ecsType, std::shared_ptr<sim::SignalStatus>& signal) const {
+        sim::LinkTables tables;
+        // The link tables come from the DEMO<type>.BUS file of the station.
+        if (!sim::readLinkFile(home + "/data/DEMO" + std::to_string(ecsType) + ".BUS", tables)) return nullptr;
+        auto protocol = std::make_shared<sim::MonitorProtocol>(std::move(tables), ecsType);
+        signal = behaviours.at(ecsType).applyTo(*protocol);
+        return protocol;
+    }
+};
+
 // One demo station run per ECS type, each with its own link file, monitor arguments and instance
-// name.
+// name. The station is made once for the suite; the monitor, the profile and the port list belong
+// to the single run.
 class DemoRun : public ::testing::TestWithParam<int> {
+public:
+    static void SetUpTestSuite() {
+        auto made = std::make_unique<DemoStation>();
+        std::string error;
+        ASSERT_TRUE(made->make(&error)) << error;
+        station = std::move(made);
+    }
+    static void TearDownTestSuite() { station.reset(); }
+
 protected:
+    // Null when the station could not be made.
+    static inline std::unique_ptr<DemoStation> station;
+
     kit::TempFolder tmp{"screens-demo"};
-    std::string home = tmp.path() + "/home";
     std::shared_ptr<sim::MonitorProtocol> protocol;
     std::shared_ptr<sim::SignalStatus> signal;
     std::unique_ptr<sim::SimMonitor> monitor;
@@ -79,16 +126,10 @@
 
     void SetUp() override {
         const int ecsType = GetParam();
-        ASSERT_TRUE(kit::writeDemoStation(home));
-        sim::LinkTables tables;
-        // The link tables come from the DEMO<type>.BUS file the demo station just wrote.
-        ASSERT_TRUE(sim::readLinkFile(home + "/data/DEMO" + std::to_string(ecsType) + ".BUS", tables));
-        protocol = std::make_shared<sim::MonitorProtocol>(std::move(tables), ecsType);
-        sim::MonitorBehaviour behaviour;
-        std::string error;
-        ASSERT_TRUE(behaviour.parse(kit::demoMonitorArguments(ecsType), &error)) << error;
-        // applyTo returns the signal status the generator driver feeds; a null result fails setup.
-        signal = behaviour.applyTo(*protocol);
+        ASSERT_TRUE(station);
+        // A missing link file or signal status fails setup.
+        protocol = station->newMonitor(ecsType, signal);
+        ASSERT_TRUE(protocol);
         ASSERT_TRUE(signal);
         monitor = std::make_unique<sim::SimMonitor>(protocol, "screens-demo-" + std::to_string(ecsType));
 
@@ -99,9 +140,9 @@
         ASSERT_TRUE(kit::writeFile(tmp.file("comports.ini"), "[COM]\nCOM1=" + monitor->portName() + "\n"));
         setenv("COMPORTS", tmp.file("comports.ini").c_str(), 1);
         profile = std::make_unique<appstate::Profile>(tmp.path() + "/config/pelaro/pelaro.ini");
-        state = std::make_unique<appstate::AppState>(home, ui, *profile, clock);
+        state = std::make_unique<appstate::AppState>(station->home, ui, *profile, clock);
         state->startApplicationState();
-        modeldb::ModelSelection selection(home, ui, *state);
+        modeldb::ModelSelection selection(station->home, ui, *state);
         selection.open();
         // Records are numbered from 1 for selectModel but indexed from 0; the first record with
         // this ECS type is chosen.
@@ -116,7 +157,8 @@
         sg.installDriver(0, std::make_unique<SignalDriver>(driver, signal));
         sg.SgSelect(0, 2, 0);
         context = std::make_unique<appstate::ScreenContext>(appstate::ScreenContext{
-            state->document().data(), state->link(), sg, ui, clock, state->flags(), state->modelName(), home});
+            state->document().data(), state->link(), sg, ui, clock, state->flags(), state->modelName(),
+            station->home});
         // Clears what the model selection left in the UI so tests see only their own messages.
         ui.clear();
     }
@@ -197,5 +239,25 @@
     EXPECT_EQ(protocol->registerValue(0x0004), 1);  // powered up again
 }
 
+TEST_P(DemoRun, RunsShareTheStationAndKeepTheirOwnProfile) {
+    EXPECT_EQ(state->home(), station->home);
+    // The profile is written during a run, so it lies in the run's own folder.
+    EXPECT_NE(tmp.path(), station->folder.path());
+    EXPECT_EQ(state->profile().path(), tmp.path() + "/config/pelaro/pelaro.ini");
+}
+
+TEST_P(DemoRun, MonitorsOfOneStationKeepTheirRegistersApart) {
+    // Aging switched on in this run's monitor must not show in the next one made.
+    protocol->setRegister(0x0207, 1);
+    std::shared_ptr<sim::SignalStatus> otherSignal;
+    const std::shared_ptr<sim::MonitorProtocol> other = station->newMonitor(GetParam(), otherSignal);
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(otherSignal);
+    EXPECT_NE(otherSignal.get(), signal.get());
+    EXPECT_EQ(other->ecsType(), GetParam());
+    EXPECT_EQ(other->registerValue(0x0207), 0);
+    EXPECT_EQ(protocol->registerValue(0x0207), 1);
+}
+
 // Runs every DemoRun test for ECS types 1 and 2.
-INSTANTIATE_TEST_SUITE_P(EcsTypes, DemoRun, ::testing::Values(1, 2));
+INSTANTIATE_TEST_SUITE_P(EcsTypes, DemoRun, ::testing::ValuesIn(kEcsTypes));
